The object list tests barely check what the form writes into the scene. After a fill, a "Toggle Vis", a Visible click or a save, they look at only one or two values per object. The refill test uses only visible objects, so no Visible box changes state and the write-back never runs on reused rows. A form that stored a row's previous name or flags would pass. The tests should check name, imposter, visibility and collision of the objects after these actions. They should also cover a refill that changes visibility and a switch to another scene.

The form has one behaviour that can silently damage a scene. Filling a row sets its Visible box last, and if that box changes state, the row's change event fires as it does for a click, and the row is written back into the object. This is harmless only while the row already holds the object's own name, imposter and collision values at that moment. If the order inside the fill were wrong, the write-back would carry whatever the row held before. That is the failure these tests should catch, and at present they mostly cannot.

The first weak spot is the end of the first test. Its comment says that filling wrote back only the objects' own values, but the checks below it read the name of object 1 and the visibility of object 2. The imposter and collision flags of the stored objects are not compared there, and object 3 is not looked at. If the fill set the Visible box before the collision box, object 3 would lose its collision flag in the scene, while its row would still look right once the fill was finished.

The toggle test has the same narrowness. It reads the visible member of three objects after BtnAll_Click and nothing else. Since toggling a box raises the change event, each toggle stores a whole row, so name, imposter and collision are rewritten too. A mix-up between the imposter and collision flags on the way to SetObjectInfo, which takes three neighbouring bool parameters, would go unnoticed.

The most important gap is in the refill test. It starts from Objects(4), with no hidden object. After the refill two rows remain, and row 1 shows "o2", so rows have been reused for objects that moved down. But these objects are visible, like the ones the rows showed before, so no Visible box changes state and no write-back happens. The test checks that the name fields are right, yet the risky path is never taken on a row that carries old values.

Hiding object 2 fixes that with one argument. Before the refill row 1 is checked and row 2 is unchecked. After it, row 1 shows "o2", which is hidden, and row 2 shows "o3", which is visible. Both boxes flip, so both rows write back. With the current Objects(4), a fill that set the Visible box first would raise no event on the refill, and neither remaining object would take the name another object's row had held. With Objects(4, {2}), the same faulty fill would store the name "o1" and the imposter flag into the object that should be "o2", and the check on object 1 would fail.

To compare complete values without repeating four expectations at each place, I want two helpers in the fixture beside Obj and Row. ExpectObject compares the name and the three flags of one stored object. ExpectRowAndObject does that and also compares the text field and the three boxes of the row. The second is useful after a fill or a toggle, when row and scene must agree. The first is needed where they may differ, for instance while a typed name is still waiting for the save.

A failure inside a helper is reported at the helper's line and not at the line of the test, which is the usual drawback of this approach. SCOPED_TRACE with the object's index makes up for most of it, because the message then says which object is wrong, and the expected values in it point to the step. Writing out all the expectations in each test would keep exact line numbers, but it would roughly quadruple the checks and make it easy to leave one out again.

In the test about names that wait for a save, the sequence stays as it is and only the checks become complete. After the close, both objects must be untouched. After the click on row 1, object 1 must be "rail" with its imposter flag kept and its visibility off, while object 2 must still be "o2" and still collide, although its row already says otherwise. After BtnSave_Click, object 2 becomes "leg" without collision but remains visible, and object 1 keeps what the click stored. The values that were checked before are all still compared.

For the toggle I also want a second BtnAll_Click. One call shows that the visibilities turn, and a second one shows that the operation is its own inverse, with nothing else drifting. Object 2 starts hidden, becomes visible and ends hidden again, while its name stays "o2" and it keeps colliding throughout.

Filling the form with a different scene is a related case that deserves its own test. Rows are reused there too, and the write-back must go to the new scene. I give the two scenes opposite visibilities, so both boxes flip on the second fill, and I leave an unsaved "rail" in row 1 beforehand. Under correct behaviour neither scene receives "rail". Saving "leg" afterwards must change object 2 of the new scene and leave object 2 of the first scene as "o2" and hidden.

The test with an empty scene ends with two button calls and no check after them, so at present it shows only that they do not crash. The fixture's scene still holds the two objects that the form showed before, so comparing them after the calls proves that the buttons no longer reach that scene. This costs two lines and fits the same concern about values landing in the wrong place.

The expected flags depend on how the fixture's Objects sets them up. I expect object 1 to be an imposter without collision and the later objects to be the opposite, and that has to be checked against its body. The step sizes 8192 and 16384 should probably not be affected by hiding an object, since they appear to follow from the number of rows. The form itself needs no change, because the header already documents that the Visible box is set last and that a fill writes the object's own values back.

@@ -26,6 +26,24 @@
     }
     SceneObject Obj(int i) const { return scene->GetObject(int16_t(i)); }
     objedit& Row(int i) { return *form.rows[size_t(i - 1)]; }
+    // Object i holds exactly these values.
+    void ExpectObject(int i, const QString& name, bool imposter, bool visible, bool Collide) const {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const SceneObject o = Obj(i);
+        EXPECT_EQ(o.name, name);
+        EXPECT_EQ(o.imposter, imposter);
+        EXPECT_EQ(o.visible, visible);
+        EXPECT_EQ(o.Collide, Collide);
+    }
+    // Row i shows these values and object i holds them.
+    void ExpectRowAndObject(int i, const QString& name, bool imposter, bool visible, bool Collide) {
+        ExpectObject(i, name, imposter, visible, Collide);
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(Row(i).txtName->text(), name);
+        EXPECT_EQ(Row(i).ChkImposter->isChecked(), imposter);
+        EXPECT_EQ(Row(i).ChkVisible->isChecked(), visible);
+        EXPECT_EQ(Row(i).ChkCollide->isChecked(), Collide);
+    }
 
     std::shared_ptr<clsscene> scene = std::make_shared<clsscene>();
     ObjectForm form;
@@ -53,17 +71,23 @@
     EXPECT_EQ(form.BtnAll->y(), 10);
     EXPECT_EQ(form.container->height(), 4 * ObjectForm::kRowHeight);
     // Filling wrote back only the objects' own values.
-    EXPECT_EQ(Obj(1).name, QStringLiteral("o1"));
-    EXPECT_FALSE(Obj(2).visible);
+    ExpectRowAndObject(1, QStringLiteral("o1"), true, true, false);
+    ExpectRowAndObject(2, QStringLiteral("o2"), false, false, true);
+    ExpectRowAndObject(3, QStringLiteral("o3"), false, true, true);
 }
 
 TEST_F(ObjectFormTest, ToggleVisInvertsEveryObjectAtOnce) {
     Objects(3, {2});
     form.fill(scene);
     form.BtnAll_Click();
-    EXPECT_FALSE(Obj(1).visible);
-    EXPECT_TRUE(Obj(2).visible);
-    EXPECT_FALSE(Obj(3).visible);
+    ExpectRowAndObject(1, QStringLiteral("o1"), true, false, false);
+    ExpectRowAndObject(2, QStringLiteral("o2"), false, true, true);
+    ExpectRowAndObject(3, QStringLiteral("o3"), false, false, true);
+    // A second click brings every object back as it was.
+    form.BtnAll_Click();
+    ExpectRowAndObject(1, QStringLiteral("o1"), true, true, false);
+    ExpectRowAndObject(2, QStringLiteral("o2"), false, false, true);
+    ExpectRowAndObject(3, QStringLiteral("o3"), false, true, true);
 }
 
 TEST_F(ObjectFormTest, NamesWaitForSaveOrTheRowsVisibleClick) {
@@ -73,24 +97,23 @@
     Row(2).txtName->setText(QStringLiteral("leg"));
     Row(2).ChkCollide->setChecked(false);
     form.close();
-    EXPECT_EQ(Obj(1).name, QStringLiteral("o1"));
-    EXPECT_TRUE(Obj(2).Collide);
+    ExpectObject(1, QStringLiteral("o1"), true, true, false);
+    ExpectObject(2, QStringLiteral("o2"), false, true, true);
 
     // A click on row 1's Visible box sends its name and visibility together.
     Row(1).ChkVisible->click();
-    EXPECT_EQ(Obj(1).name, QStringLiteral("rail"));
-    EXPECT_FALSE(Obj(1).visible);
-    EXPECT_EQ(Obj(2).name, QStringLiteral("o2"));
+    ExpectObject(1, QStringLiteral("rail"), true, false, false);
+    ExpectObject(2, QStringLiteral("o2"), false, true, true);
 
     form.show();
     form.BtnSave_Click();
-    EXPECT_EQ(Obj(2).name, QStringLiteral("leg"));
-    EXPECT_FALSE(Obj(2).Collide);
+    ExpectObject(1, QStringLiteral("rail"), true, false, false);
+    ExpectObject(2, QStringLiteral("leg"), false, true, false);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ObjectFormTest, ScrollStepAndRefillAfterObjectsWent) {
-    Objects(4);
+    Objects(4, {2});
     form.fill(scene);
     EXPECT_EQ(form.VScroll1->singleStep(), 8192);
     scene->DeleteObject(4);
@@ -99,6 +122,10 @@
     ASSERT_EQ(form.rows.size(), 2u);
     EXPECT_EQ(Row(1).txtName->text(), QStringLiteral("o2"));
     EXPECT_EQ(Row(2).txtName->text(), QStringLiteral("o3"));
+    // Both Visible boxes changed state, so both rows wrote back: the objects
+    // keep their own values and take none that the rows held before.
+    ExpectRowAndObject(1, QStringLiteral("o2"), false, false, true);
+    ExpectRowAndObject(2, QStringLiteral("o3"), false, true, true);
     // Row 1 was white and is pink again.
     EXPECT_EQ(Row(1).palette().color(QPalette::Window), QColor(255, 128, 128));
     EXPECT_EQ(form.VScroll1->singleStep(), 16384);
@@ -117,6 +144,30 @@
     EXPECT_EQ(form.container->height(), 0);
     form.BtnAll_Click();
     form.BtnSave_Click();
+    // Neither button reaches the scene shown before.
+    ExpectObject(1, QStringLiteral("o1"), true, true, false);
+    ExpectObject(2, QStringLiteral("o2"), false, true, true);
+}
+
+TEST_F(ObjectFormTest, AnotherSceneLeavesTheOneBeforeAlone) {
+    Objects(2, {2});
+    form.fill(scene);
+    Row(1).txtName->setText(QStringLiteral("rail"));
+
+    // The other scene's visibilities are opposite, so both rows write back.
+    const std::shared_ptr<clsscene> first = scene;
+    scene = std::make_shared<clsscene>();
+    Objects(2, {1});
+    form.fill(scene);
+    ExpectRowAndObject(1, QStringLiteral("o1"), true, false, false);
+    ExpectRowAndObject(2, QStringLiteral("o2"), false, true, true);
+    Row(2).txtName->setText(QStringLiteral("leg"));
+    form.BtnSave_Click();
+    ExpectObject(2, QStringLiteral("leg"), false, true, true);
+
+    scene = first;
+    ExpectObject(1, QStringLiteral("o1"), true, true, false);
+    ExpectObject(2, QStringLiteral("o2"), false, false, true);
 }
 
 }  // namespace
